The content check for the main menu accepts a scene in which the main, character selection, level selection or patient details panel, or the loading overlay, shares an object with another of these five or sits inside one. Such a scene loads cleanly, yet those panels cannot be shown and hidden separately, so the player may face an empty screen. The check should report both mistakes and name the fields involved.

CheckMenu tests each panel reference separately: when a field such as levelSelection or loadingPanel is empty, it calls ctx.Missing with a description of that field. Nothing in those lines compares one panel with another. The menu is built on four exclusive panels, with a loading overlay that covers the change between them, so the five objects have to be independent of each other. An author who drags the same object into two fields, or parents one panel under another, breaks that rule while every reference is still filled.

Two inputs show the gap. Suppose characterSelection refers to an object named Characters that is a child of the menu object. The present panel lines report nothing, because both references are set. At run time, hiding the menu also hides Characters, so opening the character selection shows nothing. With the new check the author reads that characterSelection 'Characters' lies inside menu. Now suppose menu and levelSelection both refer to an object named Main. The present lines are silent again, while the new check says once that menu and levelSelection are the same object 'Main'.

I put this in the content check and not in the code that switches panels. By the time a panel is opened, the wrong parent is already authored, and reparenting objects at run time would hide the mistake from the person who can fix it. The check context already carries the file and the object path, so a finding there leads straight to the scene. A separate helper, CheckPanels, keeps the comparison out of the list of missing-field tests. It lists the five fields with their names and compares them in pairs, which covers nesting in either direction. A screen inside the overlay is as wrong as the overlay inside a screen, since the screen would disappear when the overlay comes down.

A few cases need care. Empty references are skipped, because CheckMenu already reports them as missing. Each pair comes up in both orders, so the shared-object finding is limited to one of them; nesting can hold in only one direction and needs no such limit. I compare the pointers before calling IsDescendantOf, so the result does not depend on whether that function counts an object as its own descendant. I leave exitPanel out on purpose: it opens over the current screen, and a confirmation authored inside the main panel probably works if it is only opened from there, so an error could reject a usable scene.

A test should pin down one nested pair, one shared object that gives exactly one finding, the overlay placed inside a screen, and five sibling panels that give no finding from this check. A panel under a common parent that is not one of the five must also pass. The existing menu scene still has to be checked for nesting, although a scene that breaks this rule would probably already misbehave when its panels change.

@@ -32,6 +32,38 @@
 
 const engine::Registrar<MainMenuManager> kRegister("MainMenuManager");
 
+// Reports panels that cannot be shown and hidden apart. OpenPanel hides the four screens and then
+// shows one, and the loading overlay must stay up through that change. A hidden parent takes its
+// children with it, so none of the five may be the same object as another or lie inside it.
+void CheckPanels(const MainMenuManager& m, engine::CheckContext& ctx) {
+  struct Panel {
+    const char* field;
+    const GameObject* object;
+  };
+  const Panel panels[] = {
+      {"menu", m.menu.Get()},
+      {"characterSelection", m.characterSelection.Get()},
+      {"levelSelection", m.levelSelection.Get()},
+      {"patientDetail", m.patientDetail.Get()},
+      {"loadingPanel", m.loadingPanel.Get()},
+  };
+  for (const Panel& outer : panels) {
+    for (const Panel& inner : panels) {
+      // CheckMenu reports an empty field as missing, so it is passed over here.
+      if (&inner == &outer || !inner.object || !outer.object) continue;
+      if (inner.object == outer.object) {
+        // Every pair comes up in both orders; one report is enough.
+        if (&outer < &inner)
+          ctx.Error(Str(outer.field, " and ", inner.field, " are the same object '",
+                        inner.object->name(), "'; each needs its own"));
+      } else if (inner.object->IsDescendantOf(*outer.object)) {
+        ctx.Error(Str(inner.field, " '", inner.object->name(), "' lies inside ", outer.field,
+                      " and is hidden together with it; move it out"));
+      }
+    }
+  }
+}
+
 // Reports each empty entry by its index, so the author can find the slot.
 void CheckObjects(const std::vector<Ref<GameObject>>& list, const char* what,
                   engine::CheckContext& ctx) {
@@ -46,6 +78,7 @@
   if (!m.patientDetail) ctx.Missing("patientDetail (the patient details panel)");
   if (!m.exitPanel) ctx.Missing("exitPanel (the exit confirmation)");
   if (!m.loadingPanel) ctx.Missing("loadingPanel (the loading overlay)");
+  CheckPanels(m, ctx);
   if (!m.soundStop) ctx.Missing("soundStop (the sound-off mark)");
   if (!m.coinsText) ctx.Missing("coinsText (the coins label)");
   // SelectCharacter uses the character number as an index into this list, so its size and order
